The demo update server serves two fixed files, both in the "bin" list, so a demo cannot show an update of "ads" files or of files the user supplies without rebuilding the program. Let it accept an optional third argument naming a folder. The files in that folder's "bin" and "ads" subfolders are then served gzipped in place of the fixed two. A file changed later should be listed with a higher version after a restart. If the folder yields no files or one cannot be read, the start should fail before the demo is set up. With two arguments, the demo serves what it serves today.

The argument check accepts exactly two arguments after the program name, because it requires `args.size()` to be 3. What the server offers is then decided by two literal `server.addFile` calls. Both calls pass "bin" as the list, with the versions "003000000001" and "003000000002". Nothing on the command line can influence the list, so showing any other file means changing the source and rebuilding.

That is narrow for a demo. The `list` field of `UpdateTestServer::File` takes "bin" or "ads", and the live update wizard keeps a separate file list and byte count for each. A demo that fills only one of them leaves half of that display idle. It also cannot show the case a person most likely wants to see, which is their own file arriving as an update.

I considered options that name single files, for example a repeated pair of list and path. They would make long command lines, and each one would need its own parsing. A folder with the subfolders "bin" and "ads" expresses the same thing with one optional positional argument, and the subfolder name is directly the value for `list`. It also suits the present usage, which is positional. The check becomes fewer than 3 or more than 4, so two arguments still pass and a fourth one still gets the usage text.

The version needs more thought, because a folder carries none. Numbering the files in order would give a changed file the same version as before, and a client that has already recorded that version would probably not fetch the file again. The time of the last change solves this: formatted in UTC as `yyMMddHHmmss` it has twelve digits, as many as the fixed versions have, and it grows with every later change. UTC matters because local time steps back once a year. The fixed values already exceed a signed 32-bit integer, so a client that handles them as numbers must already use a wider type.

Take a folder that holds `ads/prices.txt`, last changed on 2024-03-05 at 10:15:00 UTC. Today the call with three arguments prints the usage line and returns 2. With the new code the server lists `prices.txt.gzip` in "ads" with the version "240305101500", and its content is the gzip of that file with `prices.txt` stored in the header. If the file is changed one minute later and the demo restarted, the version becomes "240305101600".

With two arguments, `files` stays empty and the two familiar entries are built from `readme` and `tool`. The small helper `gzippedFile` appends ".gzip" to the name and stores the bare name in the gzip header, so "liesmich.txt" still gives "liesmich.txt.gzip" and "demotool" still gives "demotool.gzip". The lists and versions are the same literals as now. `listedBytes` is no longer passed as -1, but -1 is its default in the struct, so the listed size is still that of the content.

Names from a folder can contain characters the fixed names do not have, such as a space or a percent sign. The server's interface allows escapes in a listed name and decodes them when a file is requested, so I percent-encode the listed name and leave the name in the gzip header plain. Letters, digits, dots, hyphens and underscores come through `QUrl::toPercentEncoding` unchanged, so ordinary names look the same. How the client displays an escaped name, and how the gzip header holds a name outside Latin-1, still has to be checked.

I read the folder as the first step inside the setup `try` block, ahead of `mkpath`. A mistyped folder is then noticed before the data root, the database or the configuration is touched. Reading it where the files are added today would be too late, because by then the setup is done and the server is already listening. Compressing early also means that a large folder delays only the start.

A missing subfolder counts as an empty one, so a folder with just "ads" is fine. If neither subfolder yields a file, `folderFiles` raises an error. That covers a wrong path, and it also means that an empty `files` later can only mean that no folder was given. A file that cannot be opened raises an error too, because a silently shorter list would be confusing in a demo. `QDir::Files` on its own leaves out hidden files and subfolders, which suits placeholder files in a prepared folder.

Two limits remain acceptable to me. The folder is read once, so a changed file is offered only after a restart, and two changes within the same second share a version. Files that are already compressed are compressed again and get a second ".gzip", because the folder is meant to hold the files as they are to be installed. The opening comment has to describe the optional folder as well, since it currently promises a list with two gzip files and nothing else.

A test should start the program with two arguments and check that the list still holds the two "bin" entries with their present names and versions. A second run should use a folder with one file in each subfolder and compare the unpacked downloads with the originals. Setting a file's modification time explicitly pins down the version text. An empty folder should end the program with an error and leave the data root uncreated.

@@ -1,8 +1,10 @@
-// qzsupdateserver_demo <program folder> <data root>: the demo installation of the live update
+// qzsupdateserver_demo <program folder> <data root> [<files folder>]: demo installation of the live update
 // and its loopback update server. Writes the configuration "erpconfig" (data root <data root>/,
 // active), creates the ERP database once, a stand-in vrax3.bin in the program folder, the update
 // server's key and address in the machine hive (the demo's own registry folder), and serves a
-// list with two gzip files and the agreement text on 127.0.0.1 until it is ended. Its address is
+// list with two gzip files and the agreement text on 127.0.0.1 until it is ended. With a files
+// folder the list holds the files of its subfolders "bin" and "ads" instead; they are read and
+// gzipped once, at the start. The server's address is
 // written to <data root>/updateserver.url. Run it with the demo's QZ_REGISTRY_DIR and
 // XDG_CONFIG_HOME, as scripts/run does.
 #include "foundation/erpsettingsunit.h"
@@ -15,23 +17,71 @@
 #include "schema/erp_schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+using ServedFile = qz::liveupdate::UpdateTestServer::File;
+
+// vdata as the list entry "<vname>.gzip" (escaped for the URL), with vname in the gzip header.
+ServedFile gzippedFile(const QString& vlist, const QString& vname, const QString& vversion,
+                       const QByteArray& vdata) {
+    ServedFile file;
+    file.list = vlist;
+    file.name = QString::fromLatin1(QUrl::toPercentEncoding(vname + QStringLiteral(".gzip")));
+    file.version = vversion;
+    file.content = qz::liveupdate::gzipBytes(vdata, vname);
+    return file;
+}
+
+// Twelve digits like the versions of the two fixed files, higher for a file changed later: the
+// time of its last change in UTC.
+QString versionOf(const QFileInfo& vinfo) {
+    return vinfo.lastModified().toUTC().toString(QStringLiteral("yyMMddHHmmss"));
+}
+
+// The files of the subfolders "bin" and "ads" of vfolder (one of them may be missing). Raises
+// when there is no file at all or one cannot be read.
+QList<ServedFile> folderFiles(const QString& vfolder) {
+    QList<ServedFile> files;
+    for (const QString& list : {QStringLiteral("bin"), QStringLiteral("ads")}) {
+        const QDir dir(QDir(vfolder).filePath(list));
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + info.filePath().toStdString());
+            files.append(gzippedFile(list, info.fileName(), versionOf(info), file.readAll()));
+        }
+    }
+    if (files.isEmpty())
+        throw std::runtime_error("no files in \"bin\" or \"ads\" of " + vfolder.toStdString());
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qzsupdateserver_demo <program folder> <data root>\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: qzsupdateserver_demo <program folder> <data root> [<files folder>]\n");
         return 2;
     }
     QString root = QDir(args[2]).absolutePath() + QLatin1Char('/');
     const QString program = QDir(args[1]).absolutePath() + QLatin1Char('/');
     const QByteArray key = "demo-key-0123456";
     const QByteArray iv = "demo-iv-76543210";
+    QList<ServedFile> files; // stays empty without a files folder
     try {
+        // First of all: a files folder that cannot be served leaves the installation untouched.
+        if (args.size() > 3) files = folderFiles(args[3]);
         QDir().mkpath(root + QStringLiteral("db"));
         const QString database = root + QStringLiteral("db/zuvore3.add");
         if (!QFileInfo::exists(database)) qz::schema::createErpDatabase(database);
@@ -95,11 +145,13 @@
     QByteArray tool;
     for (int i = 0; i < 20000; ++i)
         tool += "demo tool line " + QByteArray::number(i) + '\n';
-    server.addFile({QStringLiteral("bin"), QStringLiteral("liesmich.txt.gzip"),
-                    QStringLiteral("003000000001"), -1,
-                    qz::liveupdate::gzipBytes(readme, QStringLiteral("liesmich.txt"))});
-    server.addFile({QStringLiteral("bin"), QStringLiteral("demotool.gzip"), QStringLiteral("003000000002"),
-                    -1, qz::liveupdate::gzipBytes(tool, QStringLiteral("demotool"))});
+    if (files.isEmpty())
+        files = {gzippedFile(QStringLiteral("bin"), QStringLiteral("liesmich.txt"),
+                             QStringLiteral("003000000001"), readme),
+                 gzippedFile(QStringLiteral("bin"), QStringLiteral("demotool"),
+                             QStringLiteral("003000000002"), tool)};
+    for (const ServedFile& file : files)
+        server.addFile(file);
     server.setLicense(
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
         "\\f0\\fs20 {\\b Lizenzvereinbarung (Demo)}\\par\\par Diese Demo-Vereinbarung gilt f\\'fcr die "
